A run that retries levels is hard to read at the end. The summary line counts every outcome as a level and adds timeouts to the failures, so four attempts at two levels read as "4 levels". Finding out which level cost the attempts means going through the result lines by hand.

When level lines are on and more than one attempt has ended, print a breakdown by level before the summary. It should show attempts, wins, failures, timeouts, best result and time spent, plus any attempt cut short. Counts left by an earlier session must stay out. Existing result and summary lines keep their text.

When an attempt ends, AfterTick increments `outcomes`, prints one result line and adds one to `wins` or `failures`. Once the next attempt is under way, nothing of the attempt is kept except those three integers and `last`. Finish can therefore print only totals, because the level, the score and the frame count of each earlier attempt are already gone.

The totals also mislead. The summary prints `outcomes` under the word "levels", although a retry of the same level is an outcome too. A timeout goes into `failures`, so a level in which the run got stuck looks the same as a level in which the player was beaten. The result lines do tell these cases apart, but then somebody has to group them by level and add them up.

Here is an example. Level 1 fails after 900 frames and is then won after 1400 frames with score 120 and 14 pieces. Level 2 times out at 10800 frames, which is `kFramesPerLevelLimit`, and is then won after 1500 frames. Today the summary for this run says 4 levels, 2 won, 2 failed. It does not say that only two levels were played, or that one of the two failures was a timeout.

With the breakdown, level 1 reads attempts 2, won 1, failed 1, timeouts 0, first win at attempt 2, fastest win 1400 frames, best score 120 with 14 pieces, frames 2300. Level 2 reads attempts 2, won 1, failed 0, timeouts 1 and frames 12300. A closing line gives levels 2, none won at the first attempt, 2 won later, 0 not won and timeouts 1.

I keep one `LevelTally` per level and feed it as each attempt ends, instead of storing every attempt and grouping them in Finish. What I want to print consists of counts, sums, a minimum and maxima, and all of these can be updated attempt by attempt. A long session then costs one entry per level rather than one per attempt. The levels also stay in the order in which they were first played, which is the order a reader of the result lines expects.

The key is the level number together with the identifier. The progression loops over its authored list while the displayed number keeps growing, so the same identifier can come back under a higher number, and merging those two would hide which visit went wrong. The number alone is not safe either, since it is the highest number reached and need not move when another level is selected. The result lines already print both values, so each tally line can be matched to them directly. The search runs from the back, because a retry concerns the level played most recently.

Ending an attempt becomes a step of its own, `EndAttempt`. It gathers the facts into an `Attempt`, prints the result line and adds the attempt to its tally. The printed line and the tally then take their values from the same object and cannot disagree about pieces, score, frames or wall time. The format strings of the result line stay as they are, including the optional memory figure, and stdout is still flushed whether or not level lines are on. AfterTick keeps the handling of phases.

With the tallies in place, `wins` and `failures` would be a second record of the same thing, so I remove them and let Finish sum the tallies. `outcomes` stays, because both the stopping condition and the choice of the bot's style read it. For the summary I add failures and timeouts together, so the example still prints 2 won, 2 failed. Correcting the word "levels" there is tempting, but scripts probably match that line, and the breakdown answers the question without touching it.

The position and the conditions of the output matter for the same reason. The breakdown comes before the summary, so whatever reads the final lines of a run still finds the summary there. The new lines start with `tally:`, so they cannot be mistaken for result lines, which start with `level`. They respect `printLevels`, and they appear only after at least two outcomes. With a single outcome the result line already says everything, so the default one-level run prints exactly what it prints now.

A run can also stop in the middle of a level, for instance at a frame limit or at the end of a replay. Such an attempt has no outcome and must not be counted as a failure, so it gets a line of its own with the frames played so far. I print it only when the phase is `Playing` and `levelFrames` is above zero. Directly after StartAttempt the counter is zero and the noted level is still the previous one, so a line at that moment would name the wrong level.

The best score needs some care. A win may legitimately have score 0, so comparing with an initial 0 would not record its pieces. The first win therefore always sets the best result, and later wins replace it only with a strictly higher score. Fastest win follows the same rule with fewer frames. Failed and timed-out attempts carry zero pieces and zero score, as their result lines do today, and cannot affect these values. A level without a win prints its longest attempt instead.

Create clears `g_outcome` and `g_levelLoaded` for a new session, but not `g_pieces` and `g_score`, although all four are file-level variables that outlive a session. If a session is torn down after the end of a level was reached but before the outcome was handled, its counts survive. A leftover score could then end up as a level's best, so I clear both in the same place, before the handlers are registered.

The frames and wall time of a tally cover play only, from StartAttempt to the outcome. The time spent on result windows is not included, so the per-level frames normally add up to less than the frame total in the summary. That is intended, since the per-level figure should match the sum of the result lines. The wall time of the whole run is taken before the breakdown is printed, so the new output does not lengthen it.

A test should pin down the example above: a failure and a win at one level, then a timeout and a win at the next, checking the counts, the first winning attempt and the closing line. It should check that the summary still gives 2 failed for that run, and that a run with one outcome, or with `printLevels` off, prints no `tally:` line. A run stopped during its third attempt should show that attempt as unfinished and leave it out of the attempt counts. A level that comes back under a higher number should get a second line.

@@ -4,7 +4,8 @@
  * move a small state machine: Playing until an outcome or a timeout, then Result until the next
  * level loads and Playing resumes, or Last once enough outcomes are in. BeforeTick feeds input to
  * the coming tick, so the two calls must bracket each world tick. Finished is to be asked after
- * AfterTick, and Finish closes the run with the summary and the recording file.
+ * AfterTick, and Finish closes the run with the breakdown by level, the summary and the recording
+ * file.
  */
 #include "app/Autoplay.h"
 
@@ -51,9 +52,20 @@
 constexpr int kFramesPerLevelLimit = 60 * 180;
 constexpr int kFramesAfterLast = 90;
 
-// None means undecided in g_outcome, but in State::last it stands for a timed-out attempt.
+// None means undecided in g_outcome, but in State::last and Attempt::outcome it stands for a
+// timed-out attempt.
 enum class Outcome { None, Won, Failed };
 enum class Phase { Playing, Result, Last };
+// One ended attempt: what its result line shows and what is added to the tally of its level.
+struct Attempt {
+    int levelNumber = 0;
+    std::string levelId;
+    Outcome outcome = Outcome::None;
+    // What the end of the level announced; both stay 0 unless the attempt was won.
+    int pieces = 0, score = 0;
+    int frames = 0;
+    double wallMs = 0;
+};
 // The bus delivers to plain functions; one session runs at a time.
 Outcome g_outcome = Outcome::None;
 // AfterTick clears this when an attempt ends, so that a load seen during Result can be taken as
@@ -91,6 +103,74 @@
     // readings are true durations.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+// The word for an ended attempt on its result line.
+const char* ResultName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "won";
+        case Outcome::Failed: return "failed";
+        case Outcome::None: break;
+    }
+    return "timeout";
+}
+// How many attempts ended in each way. Timeouts are kept apart here; the summary line adds them to
+// the failures.
+struct Counts {
+    int won = 0, failed = 0, timedOut = 0;
+
+    int Attempts() const { return won + failed + timedOut; }
+    void Add(Outcome outcome) {
+        if (outcome == Outcome::Won) ++won;
+        else if (outcome == Outcome::Failed) ++failed;
+        else ++timedOut;
+    }
+    Counts& operator+=(const Counts& other) {
+        won += other.won;
+        failed += other.failed;
+        timedOut += other.timedOut;
+        return *this;
+    }
+};
+// All ended attempts at one level. The level is known by its number and its identifier together:
+// the level list loops, so an identifier can come back under a higher number, and that is a visit
+// of its own.
+struct LevelTally {
+    int levelNumber = 0;
+    std::string levelId;
+    Counts counts;
+    int firstWin = 0;    ///< the attempt that won first, counted from 1; 0 while none has
+    int fastestWin = 0;  ///< frames; meaningful once firstWin is set
+    int bestScore = 0, bestPieces = 0;
+    int longest = 0;  ///< frames of the longest attempt, however it ended
+    // Play only: the frames and the time of the result windows are not in these.
+    long long frames = 0;
+    double wallMs = 0;
+
+    void Add(const Attempt& a) {
+        counts.Add(a.outcome);
+        frames += a.frames;
+        wallMs += a.wallMs;
+        longest = std::max(longest, a.frames);
+        if (a.outcome != Outcome::Won) return;
+        // The first win sets every best value, even with a score of 0; later ones have to beat it.
+        bool first = firstWin == 0;
+        if (first) firstWin = counts.Attempts();
+        if (first || a.frames < fastestWin) fastestWin = a.frames;
+        if (first || a.score > bestScore) {
+            bestScore = a.score;
+            bestPieces = a.pieces;
+        }
+    }
+    void Print() const {
+        std::printf("tally: level %d, id %s, attempts %d, won %d, failed %d, timeouts %d", levelNumber,
+                    levelId.c_str(), counts.Attempts(), counts.won, counts.failed, counts.timedOut);
+        if (firstWin > 0)
+            std::printf(", first win at attempt %d, fastest win %d frames, best score %d with %d pieces", firstWin,
+                        fastestWin, bestScore, bestPieces);
+        else
+            std::printf(", not won, longest attempt %d frames", longest);
+        std::printf(", frames %lld, wall %.1f ms\n", frames, wallMs);
+    }
+};
 }  // namespace
 
 struct Autoplay::State {
@@ -102,7 +182,8 @@
     std::unique_ptr<Pellora::Autoplay::SteeringBot> bot;
     std::unique_ptr<Pellora::Autoplay::PointerReplayer> replayer;
     std::vector<bool> holdStill;  ///< per attempt; the last one repeats
-    int outcomes = 0, wins = 0, failures = 0;
+    int outcomes = 0;
+    std::vector<LevelTally> tallies;  ///< one per level, in the order the levels were first played
     int levelFrames = 0;
     // The attempt as the player sees it: the HUD's level number, and the level's identifier.
     int levelNumber = 0;
@@ -139,7 +220,17 @@
         if (bot && !holdStill.empty())
             bot->SetHoldStill(holdStill[std::min<size_t>(static_cast<size_t>(outcomes), holdStill.size() - 1)]);
     }
+    // The counts of all levels together; their attempts add up to outcomes.
+    Counts Totals() const {
+        Counts sum;
+        for (const LevelTally& tally : tallies) sum += tally.counts;
+        return sum;
+    }
     void PressResultButton();
+    LevelTally& CurrentTally();
+    void EndAttempt(Outcome outcome);
+    void PrintAttempt(const Attempt& attempt) const;
+    void PrintTally() const;
 };
 
 // The result window's button is tapped through the recorder, down one frame and up the next,
@@ -166,6 +257,65 @@
     recorder.Down(0, tapPoint);
     fingerDown = true;
     tapAt = phaseFrames + kFramesBeforeTapAgain;
+}
+
+// The tally of the level that NoteLevel noted last, made when the level has none yet.
+LevelTally& Autoplay::State::CurrentTally() {
+    // From the back: a retry is of the level played most recently.
+    auto found = std::find_if(tallies.rbegin(), tallies.rend(), [this](const LevelTally& tally) {
+        return tally.levelNumber == levelNumber && tally.levelId == levelId;
+    });
+    if (found != tallies.rend()) return *found;
+    LevelTally& added = tallies.emplace_back();
+    added.levelNumber = levelNumber;
+    added.levelId = levelId;
+    return added;
+}
+
+// Counts the attempt that has just ended and prints its result line. The phase is left to the
+// caller.
+void Autoplay::State::EndAttempt(Outcome outcome) {
+    ++outcomes;
+    Attempt attempt;
+    attempt.levelNumber = levelNumber;
+    attempt.levelId = levelId;
+    attempt.outcome = outcome;
+    attempt.frames = levelFrames;
+    attempt.wallMs = NowMs() - levelStartMs;
+    if (outcome == Outcome::Won) {
+        attempt.pieces = g_pieces;
+        attempt.score = g_score;
+    }
+    g_pieces = g_score = 0;
+    if (settings.printLevels) PrintAttempt(attempt);
+    std::fflush(stdout);
+    CurrentTally().Add(attempt);
+}
+
+void Autoplay::State::PrintAttempt(const Attempt& attempt) const {
+    std::printf("level %d: %s, id %s, pieces %d, score %d, frames %d, wall %.1f ms", attempt.levelNumber,
+                ResultName(attempt.outcome), attempt.levelId.c_str(), attempt.pieces, attempt.score, attempt.frames,
+                attempt.wallMs);
+    if (settings.printMemory) std::printf(", rss %ld KiB", ResidentKiB());
+    std::printf("\n");
+}
+
+// The breakdown by level. A single outcome has no need of one: its result line says it all.
+void Autoplay::State::PrintTally() const {
+    if (!settings.printLevels || outcomes < 2) return;
+    int wonAtFirst = 0, wonLater = 0, notWon = 0;
+    for (const LevelTally& tally : tallies) {
+        tally.Print();
+        if (tally.firstWin == 0) ++notWon;
+        else if (tally.firstWin == 1) ++wonAtFirst;
+        else ++wonLater;
+    }
+    // An attempt that the end of the run cut short has no outcome and is in no count. Before its
+    // first frame the noted level is still the previous one, so it is not mentioned then.
+    if (phase == Phase::Playing && levelFrames > 0)
+        std::printf("tally: level %d, id %s, unfinished after %d frames\n", levelNumber, levelId.c_str(), levelFrames);
+    std::printf("tally: levels %zu, won at the first attempt %d, won later %d, not won %d, timeouts %d\n",
+                tallies.size(), wonAtFirst, wonLater, notWon, Totals().timedOut);
 }
 
 // Returns null for an unreadable recording or a bad plan. Both exits come before the handlers are
@@ -201,7 +351,8 @@
     // Has to follow the parsing, because it reads holdStill to give the bot its first style.
     state->StartAttempt();
     // These variables outlive a session, so leftovers from an earlier one are cleared before the
-    // handlers can write to them.
+    // handlers can write to them. A score left behind could otherwise become a level's best.
+    g_pieces = g_score = 0;
     g_outcome = Outcome::None;
     g_levelLoaded = false;
     EventManager::RegisterHandler(Handler<LevelLoadedEvent>(&OnLevelLoaded));
@@ -272,20 +423,7 @@
     bool timedOut = o == Outcome::None && s.levelFrames >= kFramesPerLevelLimit;
     if (o == Outcome::None && !timedOut) return;
     g_outcome = Outcome::None;
-    ++s.outcomes;
-    const char* result = o == Outcome::Won ? "won" : (o == Outcome::Failed ? "failed" : "timeout");
-    // Timeouts are added to the failures, so wins and failures together equal outcomes.
-    if (o == Outcome::Won) ++s.wins;
-    else ++s.failures;
-    if (s.settings.printLevels) {
-        std::printf("level %d: %s, id %s, pieces %d, score %d, frames %d, wall %.1f ms", s.levelNumber,
-                    result, s.levelId.c_str(), o == Outcome::Won ? g_pieces : 0,
-                    o == Outcome::Won ? g_score : 0, s.levelFrames, NowMs() - s.levelStartMs);
-        if (s.settings.printMemory) std::printf(", rss %ld KiB", ResidentKiB());
-        std::printf("\n");
-    }
-    std::fflush(stdout);
-    g_pieces = g_score = 0;
+    s.EndAttempt(o);
     // Ends the bot's touch before the result phase, where the recorder is used for the button
     // taps.
     if (s.bot) s.bot->Release();
@@ -323,11 +461,15 @@
 int Autoplay::Finish() {
     State& s = *state_;
     double ms = NowMs() - s.startMs;
+    // Ahead of the summary, which stays where readers of the last lines look for it.
+    s.PrintTally();
     // Game time at 60 frames a second: 3600 frames are 60000 ms, so a run that took 6000 ms prints
     // as 10x.
     double simulated = static_cast<double>(s.totalFrames) / 60.0 * 1000.0;
+    // The summary counts timeouts as failures, so won and failed together equal outcomes.
+    const Counts totals = s.Totals();
     std::printf("summary: %d levels, %d won, %d failed, %lld frames, wall %.1f ms (%.0fx real time)\n", s.outcomes,
-                s.wins, s.failures, s.totalFrames, ms, ms > 0 ? simulated / ms : 0.0);
+                totals.won, totals.failed + totals.timedOut, s.totalFrames, ms, ms > 0 ? simulated / ms : 0.0);
     // A replay is played to its last event unless the run was cut short: say so.
     if (s.replayer && !s.replayer->IsFinished())
         std::printf("replay: stopped at frame %u, before the recording's last event (frame %u): %s ended the run first\n",
